Header parsing takes every branch of a conditional as if it were in use. Text that a mod author has switched off with `#if 0` therefore still adds macros, numbers and includes, and a switched-off line of script code makes the header look as if it held more than definitions. An old `#define` kept this way can cost a live name its value. Where whole numbers, also joined by `!`, `&&` and `||`, settle that a branch is skipped, its contents should count for nothing. Branches that depend on macros should count as they do today.

The comment at the top of the file states the limitation openly: conditional directives are not evaluated, so defines in both branches of an `#if` count. For a condition that depends on a macro this is a sensible choice, because the parser does not know which macros the including script has set. For `#if 0` it is simply wrong. That text is switched off for every reader, and authors commonly use it to keep old lines around.

Three results suffer in `ParseHeaders`. A `#define` inside the skipped text is pushed into `h.macros` and, if it is a number, into `h.defines` as well. An `#include` there is followed like any other. A line that does not start with '#' sets `h.onlyDefinitions[f]` to false, even if it is an old `piece` declaration that no preprocessor would let through.

Take a header with `#define FALL 4`, then `#if 0`, `#define FALL old_fall` and `#endif`. Today `h.macros["FALL"]` receives two entries while only one define is numeric. `ScanValueOf` compares exactly those two counts, so `FALL` ends up with no value at all. With the skipped line ignored, the list has one entry, the counts agree and `FALL` is 4.

This matters to callers. The naming code asks `ValueOf` whether a name really stands for a number before it uses that name, and the printer checks `macros` to see whether a header would replace a name. A dead define therefore makes the first lose a good name, and it makes the second guard against a replacement that cannot happen.

The obvious larger alternative is a real preprocessor that tracks which macros are defined and evaluates `#ifdef` as well. I decide against it. The outcome would depend on the order in which a script includes its headers and on what it defines beforehand, and this parser reads each header by itself. A wrong guess would drop defines that are in fact live, which is worse than counting too many. So I skip only what the numbers in the condition settle and keep everything else live.

That calls for three outcomes rather than two, so I use a small `Truth` enum with `Fails`, `Unsure` and `Holds`. Because the values are ordered, `&&` is `std::min` and `||` is `std::max`, without a table of cases. For `0 && DEBUG` the operands are `Fails` and `Unsure`, the lesser is `Fails`, and the branch is skipped whatever `DEBUG` is. For `1 && DEBUG` the lesser is `Unsure`, and the branch stays live.

Each operand goes through `WholeNumber`, so a condition accepts the same number spellings as a `#define` does. Anything that function refuses, including a value outside its 32-bit range, becomes `Unsure`. Leading `!` signs are counted first, and each one flips the answer. An expression such as `!0 + 1` leaves `0 + 1` for `WholeNumber`, which is no number, so precedence cannot mislead us there.

`ConditionTruth` splits only at parenthesis depth zero. Without that check, `(A || 1 || B) && 0` would offer a bare 1 as an alternative and wrongly come out as `Holds`. With it, the parenthesised part is a single operand that is `Unsure`, and the trailing 0 makes the whole condition `Fails`. I do not evaluate operators inside parentheses, since that would need recursion over text from a file, and the nesting depth of such text has no natural bound.

The conditional operator and the comma bind more loosely than `||`, so splitting at `||` would misread them. `X ? 0 : 0 || 1` would appear to hold because of its last operand, although it is 0 when `X` is set. A character constant may also contain one of the operators. A condition with '?', a comma or a single quote is therefore `Unsure` from the start, which keeps its branch live as it is today.

The branches of a group need some memory, and `Conditionals` keeps one `Group` per open `#if`. `decided` records that a branch whose condition surely holds has been met, and from then on every later branch is dead. `#else` is then just a branch whose condition holds. In `#if DEBUG`, `#elif 1`, `#else`, the first two branches stay live and the last one is dead, because one of the first two is always chosen.

Nesting is the part that is easy to get wrong. A conditional inside skipped text still has its own `#endif`, and if it were ignored, that `#endif` would close the outer group too early. So `Take` sees every directive before the check on `Dead()`, and each new group copies the outer state into `outerDead`. An `#if 1` inside an `#if 0` is consequently still dead, and so is its `#else`.

Malformed input must stay harmless. A stray `#endif`, `#else` or `#elif` finds `groups_` empty and does nothing. An `#if 0` that is never closed skips the rest of its file, which matches how the directive reads, and `conditionals` is created anew for each file, so the effect does not reach the next header. An `#if` with no condition gives `WholeNumber` an empty string and is `Unsure`.

The two counts that `ScanValueOf` relies on remain consistent, because a dead `#define` is dropped before either `h.macros` or `h.defines` is touched. The ordinary include guard is not affected: `#ifndef` opens a group as `Unsure`, so the body of the header counts as before. The comments on the top of the file, on `onlyDefinitions` and on the macro list all describe the old rule, so I adjust them with the behaviour.

A test should pin down the `FALL` header above with the value 4, and a header whose only script line stands under `#if 0`, which should keep `onlyDefinitions` true. It should check that an `#include` under `#if 0` adds nothing to `includes`, and that an inner `#endif` does not end the skipping. On the other side, differing defines in the two branches of an `#ifdef` must still leave the name without a value, and `1 && DEBUG` must leave both of its branches live.

@@ -3,7 +3,8 @@
  * macro, which number a name stands for, and which headers each file reaches. Files are referred
  * to by their index in `files` throughout. Parsing strips comments, reads directives line by line,
  * then closes the include lists over every depth and indexes the numbers last. Conditional
- * directives are not evaluated, so defines in both branches of an #if count. A mutex-guarded cache
+ * directives are evaluated only as far as whole numbers settle them: the text under "#if 0" is
+ * skipped, while defines in both branches of an #ifdef count. A mutex-guarded cache
  * keeps one finished, const result per folder, which threads can share.
  */
 #include "decompiler/headers.h"
@@ -110,6 +111,99 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// How a condition turns out, as far as its numbers tell. The order matters: && gives the lesser of
+// its two sides, || the greater.
+enum class Truth : uint8_t { Fails, Unsure, Holds };
+
+// One operand of && or ||: a whole number, perhaps after some '!'. Anything else is unsure.
+Truth OperandTruth(const std::string& text) {
+  bool negated = false;
+  size_t k = 0;
+  for (; k < text.size() && (text[k] == '!' || text[k] == ' ' || text[k] == '\t'); ++k)
+    if (text[k] == '!') negated = !negated;
+  const std::optional<int32_t> value = WholeNumber(text.substr(k));
+  if (!value) return Truth::Unsure;
+  return (*value != 0) != negated ? Truth::Holds : Truth::Fails;
+}
+
+// The condition of an #if or #elif.
+Truth ConditionTruth(const std::string& text) {
+  // ?: and the comma bind more loosely than ||, and a character constant may hold an operator; the
+  // split below would misread all three.
+  if (text.find_first_of("?,'") != std::string::npos) return Truth::Unsure;
+  Truth any = Truth::Fails;  // the alternatives of || read so far
+  Truth all = Truth::Holds;  // the operands of && since the last ||
+  int64_t depth = 0;
+  size_t start = 0;
+  for (size_t k = 0; k <= text.size(); ++k) {
+    const bool atEnd = k == text.size();
+    if (!atEnd && text[k] == '(') ++depth;
+    if (!atEnd && text[k] == ')') --depth;
+    // Operators in parentheses do not split; the operand that holds them is unsure as a whole.
+    const bool isOr = depth == 0 && text.compare(k, 2, "||") == 0;
+    const bool isAnd = depth == 0 && text.compare(k, 2, "&&") == 0;
+    if (!atEnd && !isOr && !isAnd) continue;
+    all = std::min(all, OperandTruth(text.substr(start, k - start)));
+    if (!isAnd) {
+      any = std::max(any, all);
+      all = Truth::Holds;
+    }
+    ++k;  // to the operator's second character
+    start = k + 1;
+  }
+  return any;
+}
+
+// Follows the conditional directives of one file and tells which text is skipped for certain. A
+// branch whose condition is unsure stays live, and so do the branches after it.
+class Conditionals {
+ public:
+  // Whether the text after the directives taken so far is skipped.
+  bool Dead() const { return !groups_.empty() && groups_.back().dead; }
+
+  // Takes a directive, given as its word and the rest of its line; false if it is no conditional.
+  bool Take(const std::string& word, const std::string& rest) {
+    if (word == "if") {
+      Open(ConditionTruth(rest));
+    } else if (word == "ifdef" || word == "ifndef") {
+      Open(Truth::Unsure);
+    } else if (word == "elif") {
+      Branch(ConditionTruth(rest));
+    } else if (word == "else") {
+      Branch(Truth::Holds);
+    } else if (word == "endif") {
+      if (!groups_.empty()) groups_.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // An #if with its #elif and #else, up to the #endif.
+  struct Group {
+    bool outerDead = false;  // the whole group stands in skipped text
+    bool decided = false;    // a branch that surely holds was met: the later ones are skipped
+    bool dead = false;       // the current branch is skipped
+  };
+
+  void Open(Truth condition) {
+    Group group;
+    group.outerDead = Dead();
+    groups_.push_back(group);
+    Branch(condition);
+  }
+
+  void Branch(Truth condition) {
+    if (groups_.empty()) return;  // an #elif or #else without its #if
+    Group& group = groups_.back();
+    group.dead = group.outerDead || group.decided || condition == Truth::Fails;
+    if (condition == Truth::Holds) group.decided = true;
+  }
+
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 std::optional<int32_t> ModHeaders::ValueOf(const std::string& name) const {
@@ -142,12 +236,13 @@
   ModHeaders h;
   h.files = std::move(files);
   const size_t n = h.files.size();
-  // Holds until a line that does not start with '#' turns up; directives of any kind leave it
-  // true.
+  // Holds until a line that does not start with '#' turns up outside skipped text; directives of
+  // any kind leave it true.
   h.onlyDefinitions.assign(n, true);
   std::vector<std::set<int32_t>> direct(n);
   for (size_t f = 0; f < n; ++f) {
     const std::string text = WithoutComments(h.files[f].text);
+    Conditionals conditionals;
     size_t start = 0;
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
@@ -156,7 +251,7 @@
       start = end + 1;
       if (line.empty()) continue;
       if (line[0] != '#') {
-        h.onlyDefinitions[f] = false;
+        if (!conditionals.Dead()) h.onlyDefinitions[f] = false;
         continue;
       }
       const std::string directive = Trim(line.substr(1));
@@ -164,12 +259,15 @@
       while (w < directive.size() && IsNameChar(directive[w])) ++w;
       const std::string word = directive.substr(0, w);
       const std::string rest = Trim(directive.substr(w));
+      // Conditionals are taken in skipped text too, so that an inner #endif does not close the
+      // outer group; any other directive there is dropped.
+      if (conditionals.Take(word, rest) || conditionals.Dead()) continue;
       if (word == "define") {
         size_t e = 0;
         while (e < rest.size() && IsNameChar(rest[e])) ++e;
         const std::string name = rest.substr(0, e);
         if (name.empty()) continue;
-        // Added once per #define, even twice for the same file and for macros without a number,
+        // Added once per live #define, even twice for the same file and for macros without a number,
         // because ScanValueOf compares this list's length with its count of numeric defines.
         h.macros[name].push_back(static_cast<int32_t>(f));
         // Only a '(' directly after the name marks arguments: "F(x)" is skipped, while "F (3)"
